The oriented-box tests for `orientedBoxesIntersect` always leave one of the two boxes at the identity placement, so a mistake in combining two real placements could go unnoticed. Please cover pairs where both boxes are turned and shifted, including off-centre boxes, in the fixed cases and in the randomised comparison with the projected-corner reference, with both argument orders checked.

The table loop calls `orientedBoxesIntersect` twice per case. The first call passes `Matrix4()` as the placement of `unit`, and the second swaps the arguments, so `Matrix4()` becomes the other placement. One of the two matrices is therefore the identity in both calls. The routine has to bring one box into the frame of the other, and with an identity on either side the order in which the two matrices are combined makes no difference. A routine that multiplies them the wrong way round gives the same answers here. The randomised loop compares `obbOverlap` with the reference, but that function receives an already relative matrix, so it says nothing about this step.

For the table I carry both boxes by one common placement, which cannot change whether they overlap, so `c.expected` still applies. I could use an arbitrary turn from `setAxisAngle`, but the case with faces touching at offset 1 would then depend on rounding. A quarter turn with rows of 0 and ±1 and a whole-number shift avoids that. B's translation (1, 0, 0) becomes (3, -2, 4) while `unit` sits at (3, -2, 5), and the distance between them is still exactly 1.

The off-centre case shows what this gains. The box from (2, 0, 0) to (3, 1, 1) shifted by (-2.2, 0, 0) covers x from -0.2 to 0.8 and overlaps `unit`. With the matrices combined in the wrong order, the present calls still return true. Under the common placement B's translation becomes (3, -2, 7.2), and the wrong order yields a relative shift of (0, 0, 2.2). The box then stays at x from 2 to 3, so the routine returns false and the check fails.

In the randomised loop I reuse `rel`, `a`, `b` and `expected` instead of writing a second loop with its own reference. A gets the random `turn` plus a shift, and B gets `rel` followed by A's placement. Both boxes have centres away from their local origins, so B's translation has to undo `cB` and add `cA`. For an identity `rel` it is (2.5, -2.5, -1.5) before A's placement is applied, which puts B's centre `cB` on `cA`, as it should be. I draw no further random numbers, so the sampled pairs and the counts taken from them stay as they are.

I build B's matrix with `transform` and `transformPoint` rather than `operator*`, because the tests should not rely on the same matrix product that the routine probably uses. Rounding in the extra transforms is tiny, and the loop probably already skips pairs too close to touching to be decided reliably. Both argument orders are asserted in both places, since the answer must not depend on which box comes first.

@@ -326,6 +326,14 @@
         // the reference.
         EXPECT_EQ(orientedBoxesIntersect(unit, Matrix4(), c.b, c.mB), c.expected);
         EXPECT_EQ(orientedBoxesIntersect(c.b, c.mB, unit, Matrix4()), c.expected);
+        // The same pair carried elsewhere by one common placement, so neither box sits at the
+        // identity. The quarter turn about y, (x,y,z) to (z,y,-x), is written out as exact rows and
+        // the shift is in whole numbers, so faces that touch at offset 1 still touch exactly.
+        const Matrix4 common(Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(3, -2, 5));
+        const Matrix4 movedB(common.rot.transform(c.mB[0]), common.rot.transform(c.mB[1]),
+                             common.rot.transform(c.mB[2]), common.transformPoint(c.mB.translation));
+        EXPECT_EQ(orientedBoxesIntersect(unit, common, c.b, movedB), c.expected);
+        EXPECT_EQ(orientedBoxesIntersect(c.b, movedB, unit, common), c.expected);
     }
     const Vector3 h(0.5f, 0.5f, 0.5f);
     // obbOverlap takes B's placement relative to A and the two half sizes; coincident boxes and
@@ -459,6 +467,17 @@
         SCOPED_TRACE(testing::Message() << "box " << i << ", gap " << g.widest);
         // Stops at the first disagreement; the trace shows the box index and its reference gap.
         ASSERT_EQ(obbOverlap(rel, a, b), expected);
+        // The same pair as two placed boxes, each centred away from its own origin. A gets the
+        // random turn and a shift.
+        const Vector3 cA(1, -2, 0.5f), cB(-1.5f, 0.5f, 2);
+        const Box3 boxA(cA - a, cA + a), boxB(cB - b, cB + b);
+        const Matrix4 mA(turn[0], turn[1], turn[2], Vector3(3, -2, 5));
+        // B is placed by rel about the two centres and then by mA. Spelled out row by row, so the
+        // expected answer does not lean on the matrix product.
+        const Matrix4 mB(mA.rot.transform(rel[0]), mA.rot.transform(rel[1]), mA.rot.transform(rel[2]),
+                         mA.transformPoint(cA + rel.transformPoint(-cB)));
+        ASSERT_EQ(orientedBoxesIntersect(boxA, mA, boxB, mB), expected);
+        ASSERT_EQ(orientedBoxesIntersect(boxB, mB, boxA, mA), expected);
         expected ? ++overlapping : ++apart;
         // An apart pair whose widest face-axis gap is not positive is separated only by an edge
         // axis.
